The selection tests only partly cover the three accounts whose connection decides whether a platform stays selected. The check for a connection that changes after the window is shown runs for Facebook alone, so a window that ignored Instagram or LinkedIn changes would still pass. The on-demand cases also never give a non-empty selection with just Facebook or just LinkedIn connected, so confusing those two would go unnoticed. Cover a later change for Facebook, Instagram and LinkedIn, each reported separately, and confirm the account really is connected again before checking that it stays deselected. Add the missing single-account cases.

The test for a change after the window is shown is written entirely around Facebook. It selects `fb` and `yt`, waits for `fixture.facebook->configured()`, turns `facebookConnected` off and expects `fb` to leave the selection. `ContentView` is documented as following the Facebook, Instagram and LinkedIn connections once its content is shown. If the window stopped reacting to the other two, this test would still pass, because nothing in it ever connects or disconnects them.

The table of on-demand cases has a related hole. Its three flags stand for Instagram, Facebook and LinkedIn, in that order. One case connects Instagram alone with all five platforms selected, but the case that connects Facebook alone starts from an empty selection. In the other cases Facebook and LinkedIn are either both connected or both disconnected. A window that read the LinkedIn answer for Facebook and the Facebook answer for LinkedIn would therefore satisfy every row.

Two rows close that hole. With only Facebook connected and `{fb, ig, li, yt, tt}` selected, the result has to be `{fb, yt}`; with only LinkedIn connected it has to be `{li, yt}`. If the two answers were swapped, the first row would give `{li, yt}` and fail. Under the present rows the same mistake gives `{}` for the Facebook-only case, which is exactly what that case expects. I keep the empty-selection row, since it checks something different: a connected account is not added to a selection that lacks it.

For the later change I turn the existing test into a value-parameterised one over `fb`, `ig` and `li`. Copying the body twice would leave three versions of the same waiting logic to maintain. A loop inside one test would also work, but a failed `ASSERT_TRUE` would end the whole test and hide the accounts after it. With parameters, each account gets its own fixture and its own result. The cost is a different suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite, so anyone filtering on the old full test name has to adjust the filter.

The accounts do not learn their connection in the same way. The Facebook and LinkedIn services take the backend's answer, while the Instagram service decides from the keychain and does not ask its backend. A mocked `isConfigured()` would therefore do nothing for Instagram. A small local lambda, `setConnected`, hides this difference: for Instagram it saves or removes the access token and the business ID, and for the other two it writes the atomic flag. The rest of the test then reads the same for all three accounts.

The existing comment warns against setting a mock's default again while a refresh runs on another thread, and I keep to that. Each of the two backends gets one default action before the window is built, and that action reads the flag on every call. It also compares the parameter with its own platform, so only the account under test is ever connected. The keychain may be read by a refresh while the test writes to it. `KeychainManager` is safe from any thread when its store is, and the in-memory store probably is, but that still has to be checked.

Take `li` as the parameter. The test starts with `{li, yt}` and waits until the LinkedIn service is configured. It then disconnects the account, refreshes, and waits until `li` is no longer selected. After the reconnection the selection must be `{yt}`. The present lines never put `li` into the selection at all. For `fb` the expected selections stay what they are today: `{fb, yt}` first and `{yt}` at the end.

One further check makes the last step meaningful. Today the test refreshes after reconnecting and goes straight to the 50 ms wait, so a reconnection that never registered would also leave `{yt}` and pass. I wait for `configured()` to be true before that pause. I use `processEventsUntil` rather than a single read because an earlier refresh started by the window may still be finishing, and a late answer from it should not make the test fail.

@@ -29,6 +29,8 @@
     } cases[] = {
         {false, false, false, {fb, ig, li, yt, tt}, {yt}},
         {true, false, false, {fb, ig, li, yt, tt}, {ig, yt}},
+        {false, true, false, {fb, ig, li, yt, tt}, {fb, yt}},
+        {false, false, true, {fb, ig, li, yt, tt}, {li, yt}},
         {true, true, true, {fb, ig, li, tt}, {fb, ig, li}},
         {false, true, false, {}, {}},
     };
@@ -52,31 +54,52 @@
     }
 }
 
-TEST(ContentViewSelectionTest, RunsAgainWhenAConnectionChangesAfterTheWindowIsShown) {
-    // One default action reading a flag: re-setting a mock's default while a refresh still
-    // runs on another thread is a data race inside the mocking library.
-    std::atomic_bool facebookConnected = true;
+// The parameter is the one account that is connected and whose connection changes.
+using ContentViewConnectionChangeTest = ::testing::TestWithParam<Platform>;
+
+TEST_P(ContentViewConnectionChangeTest, RunsAgainWhenAConnectionChangesAfterTheWindowIsShown) {
+    const Platform changing = GetParam();
+    // One default action per backend, reading a flag: re-setting a mock's default while a refresh
+    // still runs on another thread is a data race inside the mocking library.
+    std::atomic_bool backendConnected = false;
     WindowFixture fixture;
     // The default action reads the atomic flag on every call, so the test flips the connection
     // without touching the mock again.
-    ON_CALL(*fixture.facebookBackend, isConfigured()).WillByDefault([&] { return facebookConnected.load(); });
-    fixture.form().setSelectedPlatforms({fb, yt});
+    ON_CALL(*fixture.facebookBackend, isConfigured()).WillByDefault([&] { return changing == fb && backendConnected; });
+    ON_CALL(*fixture.linkedinBackend, isConfigured()).WillByDefault([&] { return changing == li && backendConnected; });
+    // Instagram's connection is decided from the keychain, the others' by their backends.
+    const auto setConnected = [&](bool connected) {
+        if (changing != ig) {
+            backendConnected = connected;
+        } else if (connected) {
+            fixture.keychain.save(QStringLiteral("token"), KeychainKey::igAccessToken);
+            fixture.keychain.save(QStringLiteral("id"), KeychainKey::igBusinessId);
+        } else {
+            fixture.keychain.removeAll({KeychainKey::igAccessToken, KeychainKey::igBusinessId});
+        }
+    };
+    setConnected(true);
+    fixture.form().setSelectedPlatforms({changing, yt});
     fixture.window().contentShown();
     // Waits for the first refresh started by showing the window, so the starting selection is
-    // checked only after Facebook is known to be connected.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return fixture.facebook->configured(); }));
-    EXPECT_EQ(fixture.form().selectedPlatforms(), (QList<Platform>{fb, yt}));
+    // checked only after the account is known to be connected.
+    PlatformService& service = fixture.service(changing);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return service.configured(); }));
+    EXPECT_EQ(fixture.form().selectedPlatforms(), (QList<Platform>{changing, yt}));
 
-    // Disconnecting Facebook removes it; connecting again does not bring it back.
-    facebookConnected = false;
-    testing::settled(fixture.facebook->refreshConfigured());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !fixture.form().isSelected(fb); }));
-    facebookConnected = true;
-    testing::settled(fixture.facebook->refreshConfigured());
+    // Disconnecting the account removes its platform; connecting again does not bring it back.
+    setConnected(false);
+    testing::settled(service.refreshConfigured());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !fixture.form().isSelected(changing); }));
+    setConnected(true);
+    testing::settled(service.refreshConfigured());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return service.configured(); }));
     // Gives a wrongful re-selection 50 ms of event processing to show up before the check.
     testing::processEventsFor(50);
     EXPECT_EQ(fixture.form().selectedPlatforms(), QList<Platform>{yt});
 }
 
+INSTANTIATE_TEST_SUITE_P(FollowedAccounts, ContentViewConnectionChangeTest, ::testing::Values(fb, ig, li));
+
 }  // namespace
 }  // namespace vellomar
